The SWO viewer screenshots show the configuration dialog twice and the main window with normal port text, but none shows what a user sees when the program reports an error. The setup already sends error reports to the text view, so a reviewer should be able to judge that too. Please add a picture of the running main window after an error of two lines, with the error below the text from the ports. The picture should count as failed if the error does not arrive in the view as expected. The three existing pictures should stay as they are.

The group takes three pictures: the dialog without a device, the dialog after a measurement, and the running main window. `_Setup` installs a report function that passes each error text of the core to `SWOVIEW_ReportError`, which writes it into the text view. So the path for errors is in place, but no picture shows its result. An error is what a user reads when something has gone wrong, and its layout in the view deserves a look.

The layout has rules of its own. `SWOVIEW.h` says that an error line is "ERROR: " plus the text, that a missing line end is added, and that a bare LF becomes CR LF. A text of two lines covers more of this than a single line does. It should give one prefix at the start, a clean break, and a second line without a prefix.

The picture needs a running main window, and the question is where to get one. Building a second `MainWindow` looks simplest, but it does not fit this process. According to `MainWindow.h`, shutting the window down also ends the worker thread. `_Setup` returns early once `_pDir` is set, so it would not start the worker again. The second window would then probably wait for data that never comes.

The alternative is to use the same window for both pictures. The screenshot frame supports this: top-level windows are deleted after each shot unless their property `SHOTS_KEEP_PROPERTY` is true. I therefore let `_MainShot` set that property and store the window in `_pMainWin`, and a new `_ErrorShot` takes it from there. The window already holds the five lines from the ports, so the error appears in a realistic place below them. Setting the property converts a bool to a `QVariant`, so I include that header directly.

I do not want to report the error inside `_MainShot` before its grab. That would save a function, but it would change the existing picture and make its description false. Its grab happens first, and the property is set only after the grab and the on-screen check have succeeded. The content of the third picture therefore does not depend on the new shot.

The order of these steps also matters when something fails. If `_MainShot` returns early because the received label never reads "Received 154 Bytes", the window has no keep property and `_pMainWin` is still null. The frame can then delete the window as it does today. `_ErrorShot` finds the null pointer and fails with "the main window was not pictured before", so it never touches a deleted window.

On its normal path, `_ErrorShot` first clears `_pMainWin` and sets the property back to false, before it does anything that can fail. It is the last shot to use the window, so the frame should delete the window afterwards whether the picture succeeds or not. If the property were cleared only at the end, a failed wait would leave the window and its worker alive after the last shot.

For the report itself I call `SWOVIEW_ReportConnError` and not `SWOVIEW_ReportError`. The first is the core's own error report for the connect procedure, and it hands the formatted text to the installed report function. The text thus passes through the lambda in `_Setup` on its way to the view, which is the path the picture is meant to show. Calling `SWOVIEW_ReportError` directly would skip that step. Provoking a real connection failure would be closer still to real use, but it would interfere with the SWO session that is already running in this window.

Here is what one input gives. The two texts are "Could not connect to the target." and "Check the cable and the target's power supply.", joined by a single LF. Under the present lines the same report could only be made while `_MainShot` runs or after its window is gone, and the header says that errors are dropped while no window exists. Under the new lines the view holds five lines when the report is made, so `First` is 5. Line 5, counted from 0, must then read "ERROR: Could not connect to the target.", and line 6 must read the second text with no prefix.

I compare the text of the lines and do not merely wait for the line count to grow. A count would also be satisfied by a missing prefix or by a break in the wrong place. A small helper, `_WaitForLine`, waits up to 10000 ms for one line to read exactly as expected. On failure it reports the line number, the text found and the text expected. For example, if the second line wrongly repeated the prefix, the reason would quote that line beside the expected text, which is enough to find the fault without opening the picture.

Taking `First` from the view avoids a second fixed number that would have to follow the feed. If someone later adds a line to the feed, the error is still expected directly after whatever the view holds. This relies on the last port text ending with a line end, because otherwise the error could continue that line. The texts in the feed do end that way, and the total of 154 bytes in the received label includes those line ends.

The store and the display are separate steps. The lines can be in the view's store before the GUI thread has painted them, because the error path may be used from any thread and leaves the display work to a queued update. `_ErrorShot` therefore calls `guitest::settle()` after both lines have been found and only then grabs the window. The frame's own check of the picture cannot notice a missing error, since a window with only the port text still decodes and has more than one colour. The text comparison covers that gap.

The comments need to follow. The opening comment and the one at the top of the namespace describe three pictures, and the second also says that each shot calls `_Setup`, and neither statement would be true any more. The new table entry goes last, because it depends on the main window shot before it. Its description tells the reviewer to look for the five earlier lines, one "ERROR: " prefix across two lines, and an unchanged status bar. What remains to be checked in a real run is that both error lines are visible without scrolling at the window's size, which is probable with seven short lines.

@@ -1,7 +1,8 @@
 /*
  * SHOTS_SwoViewer: the configuration dialog before and after a measurement,
- * and the main window with text from two stimulus ports and its status
- * labels. One worker per process: the shots run in this order.
+ * the main window with text from two stimulus ports and its status labels,
+ * and the same window after an error report. One worker per process: the
+ * shots run in this order.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ConfigDialog.h"
 #include "CustTextArea.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Builds three pictures on one simulated setup: the dialog without a device, the dialog after a
-// measurement, and the running main window. Each shot calls _Setup, which works only the first
-// time and takes a set _pDir as its mark, so worker and program state carry over from shot to
-// shot. A wait for data that runs out ends the shot with false and a reason in pError. The table
+// Builds four pictures on one simulated setup: the dialog without a device, the dialog after a
+// measurement, the running main window, and that window after an error report. The first three
+// shots call _Setup, which works only the first time and takes a set _pDir as its mark, so worker
+// and program state carry over from shot to shot; the last one goes on with the window of the
+// third. A wait for data that runs out ends the shot with false and a reason in pError. The table
 // at the end pairs each shot with a description of its picture.
 TestTempFolder* _pDir = nullptr;
+
+// The window that _MainShot leaves to _ErrorShot; null before the one and after the other. A
+// second window is no way out: the first one ends the worker when it goes.
+MainWindow* _pMainWin = nullptr;
+
+// The error of _ErrorShot, reported as one text with a bare LF between the two lines. The
+// picture's description quotes both.
+const char* const _sErrorLine1 = "Could not connect to the target.";
+const char* const _sErrorLine2 = "Check the cable and the target's power supply.";
 
 bool _Fail(std::string* pError, const std::string& s) {
   *pError = s;
   return false;
+}
+
+/* Waits until line Line (0 = oldest) of the view reads sExpected. */
+bool _WaitForLine(CustTextArea* pArea, uint32_t Line, const std::string& sExpected, std::string* pError) {
+  std::string s;
+  std::vector<LINE_ATTR> Runs;
+  if (guitest::tryUntil([&] { return pArea->GetLineForTest(Line, &s, &Runs) && s == sExpected; }, 10000)) {
+    return true;
+  }
+  return _Fail(pError, "line " + std::to_string(Line) + " of the view reads \"" + s + "\" instead of \"" + sExpected +
+                           "\"");
 }
 
 /* Source packets of a port, one per byte. */
@@ -69,6 +92,7 @@
   setenv("SIMPROBE_CONFIG", _pDir->Path("sim.json").c_str(), 1);
   setenv("XDG_CONFIG_HOME", _pDir->Dir().c_str(), 1);
   SWOVIEW_ResetState();
+  // Error texts of the core become lines of the view; _ErrorShot takes its picture of this path.
   SWOVIEW_SetReportFunc([](void*, int, const char* s) { SWOVIEW_ReportError("%s", s); }, nullptr);
   SWOVIEW_StartWorker();
 }
@@ -113,6 +137,35 @@
   if (!guitest::tryUntil([&] { return pWin->InfoLabel(4)->text() == "Received 154 Bytes"; }, 10000)) {
     return _Fail(pError, "the received label reads \"" + pWin->InfoLabel(4)->text().toStdString() + "\"");
   }
+  guitest::settle();
+  if (!SHOTS_ShowAndGrab(pWin, pImage, pExpected) || !guitest::waitUntilOnScreen(pWin)) {
+    return false;
+  }
+  // Only now, so that a window whose shot failed is deleted as usual and _ErrorShot finds none.
+  pWin->setProperty(SHOTS_KEEP_PROPERTY, true);
+  _pMainWin = pWin;
+  return true;
+}
+
+/* The window of _MainShot with an error of two lines below the text of the ports. */
+bool _ErrorShot(QImage* pImage, QSize* pExpected, std::string* pError) {
+  if (_pMainWin == nullptr) {
+    return _Fail(pError, "the main window was not pictured before");
+  }
+  // The last shot of this window: given back first, so that the frame deletes it after a failure
+  // too.
+  MainWindow* pWin = _pMainWin;
+  _pMainWin = nullptr;
+  pWin->setProperty(SHOTS_KEEP_PROPERTY, false);
+  // The text of the ports ends with a line end, so the error begins a line of its own.
+  CustTextArea* pArea = pWin->TextView()->GetArea();
+  const uint32_t First = pArea->GetLineCount();
+  SWOVIEW_ReportConnError("%s\n%s", _sErrorLine1, _sErrorLine2);
+  if (!_WaitForLine(pArea, First, std::string("ERROR: ") + _sErrorLine1, pError) ||
+      !_WaitForLine(pArea, First + 1, _sErrorLine2, pError)) {
+    return false;
+  }
+  // The lines are stored before they are shown: the display follows on a queued update.
   guitest::settle();
   return SHOTS_ShowAndGrab(pWin, pImage, pExpected) && guitest::waitUntilOnScreen(pWin);
 }
@@ -143,5 +196,11 @@
        "\"Configuration applied\", \"Device: SIM-CM4F\", \"CPUFreq: 64000 kHz\", \"SWOFreq: 5000 kHz\", "
        "\"Received 154 Bytes\".",
        _MainShot},
+      {"main-error-lines",
+       "The window of \"main-two-ports\" after an error report: the five lines of the ports as before and, "
+       "below them, the two lines \"ERROR: Could not connect to the target.\" and \"Check the cable and the "
+       "target's power supply.\"; only the first of the two begins with \"ERROR: \", and no stray character "
+       "stands at the line break; the status bar as before, with \"Received 154 Bytes\".",
+       _ErrorShot},
   };
 }
